The monitor settings test ignores whether its temporary directory and control file were set up, so a row that expects the monitor off can pass although its keys were never stored. A row without keys reads a file that does not exist, so a file that merely lacks the monitor section goes untested. Failed setup should fail the test, and both the absent file and the absent section should be covered.

The loop creates a `QTemporaryDir`, points an `IniFile` at a control file inside it and calls `writeString` for each key of the row. `writeString` returns a bool, but the loop drops it, and nobody asks the directory whether it is valid. That matters because a missing file or key reads as an empty value, and `MonitorSettings` is off when its section is missing. A setup that wrote nothing therefore looks the same as a monitor that was deliberately switched off.

Take a row with `enabled=0` and `port=80`. If both writes fail under the present lines, `MonitorSettings::read` sees no file and should return a disabled result with an empty `problem`, which is what such a row wants. With the results asserted, the first failed `writeString` stops the test and prints `enabled=0 `. I append to `keys` before the write so that the message includes the key that failed. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because comparing settings read from a half-written file only adds misleading failures.

The second gap is a row whose key list is empty. The write loop does not run for it, so the control file is never created and the row exercises a missing file instead of a missing section. I want the file to exist for every row, so I first store a section named `other` holding `enabled=1` and `port=http`. With an empty key list, the present lines read an absent file, while the new ones read a real file without a monitor section. The expected result is still off with no problem. If the reader ever took its keys from the wrong section, the switch or the unusable port would probably show up as an enabled monitor or a reported problem. `writeKeys` stores both entries in one write, and its result is asserted as well.

Creating the file for every row would lose the absent-file case, so that case gets its own test, `offWithoutAControlFile`. It uses a fresh temporary directory, writes nothing, and expects a disabled result and an empty `problem`. Adding a flag to the table would also work, but every row would then carry a column that matters to one of them. I leave the address and port out of this test, because the off state and the absence of a problem are what an absent file has to guarantee here.

Reading the values back after each write would be another way to verify the setup. I do not think it is needed, since the returned bool already says whether the write succeeded. The extra section should not disturb rows that do have keys, because they are still written under `MonitorSettings::kSection` and the other section has its own name. The control file name keeps its brackets in both tests, so the absent file is looked up under the same name as the one the rows write.

@@ -21,6 +21,19 @@
 
 // The hex SHA-256 of the test token, as it would be written in the file's tokenSha256 key.
 const QString kSecretDigest = QString::fromLatin1(QCryptographicHash::hash("s3cret", QCryptographicHash::Sha256).toHex());
+
+// Without a control file the monitor is off, and that is no problem to report.
+TEST(MonitorSettings, offWithoutAControlFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing is written, so the file is absent from the fresh directory.
+    const QString control = dir.filePath(QStringLiteral("【CONTROL】.ini"));
+    QString problem;
+    const MonitorSettings settings = MonitorSettings::read(control, &problem);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 TEST(MonitorSettings, keysOfTheMonitorSection)
 {
@@ -47,14 +60,19 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The control file name used by the station, brackets included.
         const QString control = dir.filePath(QStringLiteral("【CONTROL】.ini"));
         IniFile ini;
         ini.setPath(control);
+        // The file exists for every row, also for one without keys. The switch and the unusable
+        // port of another section neither turn the monitor on nor count as its problem.
+        ASSERT_TRUE(ini.writeKeys(QStringLiteral("other"), {{"enabled", "1"}, {"port", "http"}}));
         QString keys;
         for (const auto& [key, value] : c.keys) {
-            ini.writeString(MonitorSettings::kSection, key, value);
             keys += key + '=' + value + ' ';
+            // Keys that were not stored would read as a monitor that is off on purpose.
+            ASSERT_TRUE(ini.writeString(MonitorSettings::kSection, key, value)) << keys.toStdString();
         }
         QString problem;
         const MonitorSettings settings = MonitorSettings::read(control, &problem);
